The model tests barely check how the measured data are read and merged. The instructions test gives HKLF only its layout number, so a reader that ignored the scale, the index matrix or the sigma multiplier would still pass. Add direct checks with hand-worked values for:
- those three settings
- HKLF 3 amplitudes
- HKLF 5 groups, including a first-domain member that does not close its group
- the merging of equivalents
- the counts of absent, cut and sigma-less observations
- a bad data row after a good one

An error here shifts R1 without pointing at its cause. The program itself stays unchanged.

The instructions test is where the gap is easiest to see. Its text ends the model with a bare `HKLF 4`, and the last assertions look at the cuts, the extinction and `twin_set_aside`. `StructureModel` also holds `hkl_scale`, `hkl_sigma_scale` and `hkl_transform`, and their defaults are 1.0, 1.0 and the identity matrix. With a bare `HKLF 4`, a reader that drops everything after the layout number produces exactly the same model as one that reads it all.

So I give that instruction its full form, `HKLF 4 2 0 1 0 0 0 1 1 0 0 1.5`. After the layout number come the scale 2, nine matrix elements row by row, and then the multiplier 1.5 for sigma. Under the present line the three fields could only be compared with their defaults. Under the new one the test expects 2.0, 1.5 and the matrix 0 1 0, 0 0 1, 1 0 0, and none of these is a default.

I choose a cyclic matrix on purpose. A matrix that merely swaps two axes is symmetric, so reading it by columns instead of rows gives the same nine numbers. The cyclic one differs from its transpose. It also has determinant +1, so it keeps the handedness of the axes and gives the reader no reason to object.

Reading the field is only half of the matter, because the data reader must also apply it. `read_hklf` takes the text, a model and a source name, so I can call it directly with a few rows and no temporary directory. The alternative is to run the whole program and look for a changed R1. That is slower, and a wrong R1 does not say whether the scale, the matrix or the merging is at fault.

For the row `1 2 3` with 120.50 and 1.50, the documented rule h' = r11 h + r12 k + r13 l gives the indices 2 3 1. The transposed matrix would give 3 1 2. The scale 2 makes the intensity 241, and sigma becomes 1.5 times 2 times 1.5, which is 4.5. The second row, `-4 0 6`, becomes 0 6 -4 with 16 and 0.75, so a sign lost on the way shows too.

The same text then serves for HKLF 3, with the scale, the matrix and the multiplier back at their defaults. There the columns hold F and sigma(F), and the header promises F^2 and 2 F sigma(F). The first row must give 14520.25 and 361.5, and the second 64 and 4. I leave the scale out of this part, since the header does not say whether it acts on F or on F^2, and a test should not settle that by guessing. The text also carries a row after `0 0 0`, and both readings must leave it unread.

HKLF 5 deserves small groups of its own beside the end-to-end test that follows. The case I want is a group whose first-domain member carries component -1 and whose closing row belongs to domain 2. The observation must then be the earlier row, not the one that closes the group. I add the opposite arrangement, a group of domain 2 alone, and a row with a blank component, which counts as 1. That makes three observations and one group in `other_domains`.

For merging I use P 21/c, whose Laue group is 2/m. The reflections 1 2 3 and -1 2 -3 are equivalent there, while 1 2 -3 is not equivalent to either. With 100 at sigma 1 and 110 at sigma 2 the weights are 1 and 1/4. The mean is therefore 127.5 / 1.25 = 102, and sigma is 1 / sqrt(1.25). A plain mean would give 105, so the weighting is really tested. Keeping 1 2 -3 as a row of its own catches a merge in too high a symmetry.

`MergedData` promises only one index triple of each set of equivalents, without saying which. Expecting a particular triple or a particular order would tie the test to a detail that nobody has promised. I therefore look each row up through the model's operations, with gemmi applying them to the indices. The inversion is among those operations, so Friedel mates need no separate handling. When no row matches, the lookup returns the number of rows, and an assertion stops the test before any value is read out of range.

The same data carry what merging must leave out. In P 21/c the reflection 0 1 0 is absent through the screw axis, and 1 0 1 through the glide plane, so `absent` must be 2. The reflection 2 1 0 is allowed but has sigma 0, so `no_sigma` must be 1. I also ask for the unmerged form, where the three kept intensities must come back in the order they are read.

The cuts need one case each, because applied together they can hide one another. In the cell 10 11 12 90 100 90, the reflection 1 0 0 lies at about 9.85 Angstrom, 11 0 0 at about 0.895, and 0 0 20 at about 0.59. A limit of 50 degrees in two theta corresponds to about 0.84 Angstrom at the default wavelength, so it removes only 0 0 20. A `d_min` of 0.9 removes 11 0 0 as well, and a `d_max` of 8 removes only 1 0 0.

For OMIT, the comment on `DataCuts` says that the equivalents of an omitted reflection go too. I omit 2 0 0 and give both 2 0 0 and -2 0 0, so two observations must be counted as cut. A run without cuts must count none, which shows that the other figures come from the cuts and not from the reflections chosen. None of these reflections lies close to a limit, so rounding cannot decide any case.

The table of faults has an unreadable row only on line 1, so a message that always named line 1 would satisfy it. I add a readable row before the bad one and expect `t.hkl, line 2`. The bad row fills all 28 columns and is followed by the `0 0 0` row, so it cannot be taken for a last row cut short by the end of the text, which is only a warning. The loop's checks then apply to it as to its neighbours, including that no `t.json` is written.

The file needs `model/observations.hpp` by name, since it now uses `ObservedData` and `MergedData` itself rather than through `model/cif_model.hpp`. The opening comment and the comment above the instructions test should mention the new ground as well. The intensities and sigmas in the rows are exact in binary, so the tolerance of 1e-9 only allows for arithmetic, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Fc2 from a structure model: the refinement's instructions and its data, or a CIF's model and
-// data; the R1 the refinements reported; the faults that stop the run.
+// data; the data's rows, their merging and cuts; the R1 the refinements reported; the faults
+// that stop the run.
 #include <cmath>
 #include <complex>
 #include <gemmi/symmetry.hpp>
@@ -13,6 +14,7 @@
 #include "cli/cif_reflection_list.hpp"
 #include "e2e_support.hpp"
 #include "model/cif_model.hpp"
+#include "model/observations.hpp"
 #include "model/shelx_instructions.hpp"
 #include "model/structure_factors.hpp"
 #include "reflections/fcf_header.hpp"
@@ -145,7 +147,8 @@
   EXPECT_LT(1.0 - xy / std::sqrt(xx * yy), 1e-8);
 }
 
-// Free variables, a riding atom's Uiso, continuation lines, comments and the cuts.
+// Free variables, a riding atom's Uiso, continuation lines, comments, the cuts, and what HKLF
+// says of the data: scale, matrix (row by row) and sigma's multiplier.
 TEST(Model, InstructionsReadAsTheRefinementMeantThem) {
   const std::string text =
       "TITL test\n"
@@ -166,7 +169,7 @@
       "   0.001 0.002 0.003\n"
       "H1 2 0.15 0.25 0.3 -21.0 -1.5\n"
       "C2 1 0.5 0.5 0.5 10.5 0.04\n"
-      "HKLF 4\n"
+      "HKLF 4 2 0 1 0 0 0 1 1 0 0 1.5\n"
       "END\n"
       "Q1 1 0 0 0 11 0.05\n";
   const StructureModel model = read_shelx_instructions(text, "t.res");
@@ -201,6 +204,11 @@
   EXPECT_EQ(model.cuts.d_min, 0.8);
   EXPECT_EQ(model.extinction, 0.01);
   EXPECT_TRUE(model.twin_set_aside);
+  EXPECT_EQ(model.hklf, 4);
+  EXPECT_EQ(model.hkl_scale, 2.0);
+  EXPECT_EQ(model.hkl_sigma_scale, 1.5);
+  const std::array<double, 9> cyclic = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(model.hkl_transform, cyclic);
 }
 
 // A refinement folder (instructions, data beside them, compressed or named with --hkl) and
@@ -276,6 +284,120 @@
   EXPECT_FALSE(model.at("computed_from_model").is_null());
 }
 
+// A crystal for the data alone, without atoms: P 21/c, Laue group 2/m.
+StructureModel crystal_p21c() {
+  StructureModel model;
+  model.cell = {10.0, 11.0, 12.0, 90.0, 100.0, 90.0};
+  model.symmetry = {"x,y,z", "-x,-y,-z", "-x,y+1/2,-z+1/2", "x,-y+1/2,z+1/2"};
+  return model;
+}
+
+// The merged row that holds `hkl` or an equivalent of it; the number of rows when none does.
+std::size_t merged_row(const MergedData& merged, const StructureModel& model,
+                       const std::array<int, 3>& hkl) {
+  for (std::size_t r = 0; r < merged.hkl.size(); ++r) {
+    for (const std::string& triplet : model.symmetry) {
+      if (gemmi::parse_triplet(triplet).apply_to_hkl(hkl) == merged.hkl[r]) return r;
+    }
+  }
+  return merged.hkl.size();
+}
+
+void expect_observation(const Observation& found, const std::array<int, 3>& hkl, double f2,
+                        double sigma) {
+  EXPECT_EQ(found.hkl, hkl);
+  EXPECT_NEAR(found.f2, f2, 1e-9);
+  EXPECT_NEAR(found.sigma, sigma, 1e-9);
+}
+
+// The rows up to 0 0 0, with HKLF's scale, matrix and sigma multiplier; F of HKLF 3 squared;
+// of HKLF 5 the first domain's member, wherever it stands in its group.
+TEST(Model, DataRowsReadAsHklfSays) {
+  const std::string rows =
+      "   1   2   3  120.50    1.50\n"
+      "  -4   0   6    8.00    0.25\n"
+      "   0   0   0    0.00    0.00\n"
+      "   7   7   7   99.00    1.00\n";
+  StructureModel model = crystal_p21c();
+  model.hkl_scale = 2.0;
+  model.hkl_sigma_scale = 1.5;
+  model.hkl_transform = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // h' = k, k' = l, l' = h
+  const ObservedData scaled = read_hklf(rows, model, "t.hkl");
+  ASSERT_EQ(scaled.observations.size(), 2u);
+  expect_observation(scaled.observations[0], {2, 3, 1}, 241.0, 4.5);
+  expect_observation(scaled.observations[1], {0, 6, -4}, 16.0, 0.75);
+
+  model = crystal_p21c();
+  model.hklf = 3;
+  const ObservedData squared = read_hklf(rows, model, "t.hkl");
+  ASSERT_EQ(squared.observations.size(), 2u);
+  expect_observation(squared.observations[0], {1, 2, 3}, 14520.25, 361.5);
+  expect_observation(squared.observations[1], {-4, 0, 6}, 64.0, 4.0);
+
+  model.hklf = 5;
+  const ObservedData twinned = read_hklf(
+      "   1   0   0  100.00    2.00  -1\n"
+      "   0   2   0  100.00    2.00   2\n"
+      "   3   1   0   50.00    1.00  -2\n"
+      "   1   3   0   50.00    1.00   1\n"
+      "   2   2   1   25.00    0.50   2\n"  // no member of the first domain
+      "   2   1   1   12.50    0.50\n"      // a blank component counts as 1
+      "   0   0   0    0.00    0.00   0\n",
+      model, "t.hkl");
+  ASSERT_EQ(twinned.observations.size(), 3u);
+  expect_observation(twinned.observations[0], {1, 0, 0}, 100.0, 2.0);
+  expect_observation(twinned.observations[1], {1, 3, 0}, 50.0, 1.0);
+  expect_observation(twinned.observations[2], {2, 1, 1}, 12.5, 0.5);
+  EXPECT_EQ(twinned.other_domains, 1);
+}
+
+// Equivalents merged with weights 1 / sigma^2; absences and rows without a sigma left out.
+TEST(Model, EquivalentsMergeInTheLaueGroup) {
+  const StructureModel model = crystal_p21c();
+  ObservedData data;
+  data.observations = {{{1, 2, 3}, 100.0, 1.0}, {{-1, 2, -3}, 110.0, 2.0},
+                       {{1, 2, -3}, 40.0, 1.0},  // no equivalent of 1 2 3 in 2/m
+                       {{0, 1, 0}, 5.0, 1.0},    // absent: the screw axis
+                       {{1, 0, 1}, 6.0, 1.0},    // absent: the glide plane
+                       {{2, 1, 0}, 70.0, 0.0}};
+  const MergedData merged = merge_observations(data, model);
+  ASSERT_EQ(merged.hkl.size(), 2u);
+  EXPECT_EQ(merged.absent, 2);
+  EXPECT_EQ(merged.no_sigma, 1);
+  EXPECT_EQ(merged.cut, 0);
+  const std::size_t pair = merged_row(merged, model, {1, 2, 3});
+  const std::size_t single = merged_row(merged, model, {1, 2, -3});
+  ASSERT_LT(pair, 2u);
+  ASSERT_LT(single, 2u);
+  EXPECT_NEAR(merged.f2[pair], 102.0, 1e-9);  // (100 + 110 / 4) / (1 + 1 / 4)
+  EXPECT_NEAR(merged.sigma[pair], 1.0 / std::sqrt(1.25), 1e-9);
+  EXPECT_NEAR(merged.f2[single], 40.0, 1e-9);
+  const std::vector<double> as_read = {100.0, 110.0, 40.0};
+  EXPECT_EQ(merge_observations(data, model, nullptr, false).f2, as_read);
+}
+
+// Each of the refinement's cuts alone, on reflections well to either side of it.
+TEST(Model, EachCutLeavesOutItsOwnReflections) {
+  ObservedData data;  // d: 9.85, 4.92, 4.92, 2.93, 0.895 and 0.59 Angstrom
+  data.observations = {{{1, 0, 0}, 10.0, 1.0}, {{2, 0, 0}, 10.0, 1.0},  {{-2, 0, 0}, 10.0, 1.0},
+                       {{1, 2, 3}, 10.0, 1.0}, {{11, 0, 0}, 10.0, 1.0}, {{0, 0, 20}, 10.0, 1.0}};
+  auto count_cut = [&](const DataCuts& cuts) {
+    StructureModel model = crystal_p21c();
+    model.cuts = cuts;
+    return merge_observations(data, model).cut;
+  };
+  EXPECT_EQ(count_cut(DataCuts()), 0);
+  DataCuts omit, two_theta, fine, coarse;
+  omit.omitted.push_back({2, 0, 0});
+  EXPECT_EQ(count_cut(omit), 2);  // and its equivalent -2 0 0
+  two_theta.two_theta_limit = 50.0;  // d 0.84 at 0.71073 Angstrom
+  EXPECT_EQ(count_cut(two_theta), 1);
+  fine.d_min = 0.9;
+  EXPECT_EQ(count_cut(fine), 2);
+  coarse.d_max = 8.0;
+  EXPECT_EQ(count_cut(coarse), 1);
+}
+
 // HKLF 5 data: of each group, the first domain's reflection; groups without one said.
 TEST(Model, Hklf5DataKeepTheFirstDomainsReflections) {
   TempDir dir;
@@ -341,6 +463,10 @@
       {"no data", res, "", "t.hkl: no such file"},
       {"a row that cannot be read", res, "   1   2   3  abc    1.00\n",
        "t.hkl, line 1: expected a reflection in the HKLF 4 layout"},
+      {"a row that cannot be read after one that can", res,
+       "   1   2   3  100.00    1.00\n   1   2   4     abc    1.00\n"
+       "   0   0   0    0.00    0.00\n",
+       "t.hkl, line 2: expected a reflection in the HKLF 4 layout"},
       {"a coded parameter far too large (found by fuzzing)",
        replaced("C1    1    0.054780", "C1    1    2e29"), hkl,
        "is no parameter: too large to code a free variable"},
